The translator table compares the events of a case by name only. Nearly all of them are "message:part:updated", so an event sent for the wrong part, or carrying the wrong piece of text, still passes as long as the store ends up right. The page is built from these events, so that matters. In every case, the part events should be checked against the stored parts and their text. Where agents, tool calls or turns alternate, the case should say which part each event is about. Interleaved agents, two open tool calls and parts held for one frame deserve cases too.

The table test runs a sequence of messages through one Translator, reads the store back and compares it with the expected parts field by field. The events get much less attention. The loop keeps only `e.name` from each one, and the final comparison is between two lists of strings. For a turn made of text and tool calls, that list is simply `kPart` repeated, so in practice the check counts events and notices where a status falls among them.

This matters because the page never sees the store while an answer streams. It sees the events, and it applies each one to the part the event names. A translator could store everything correctly and still send a piece of text under another part's id, and none of the table's comparisons would notice. The payload is compared in a few separate `Translator` tests, but those give each translator only one to three messages, while the table holds the sequences in which parts really alternate.

The case with two open tasks shows the gap best. Its five updates give seven events, and the expectation is `kPart` seven times. When the sub-agent "callB" first speaks, the part of task callB, "msg-1000-3", should be sent again. Suppose the translator sent callA's part "msg-1000-2" at that point instead. The names would still be seven times `kPart`, and the test would pass. With the new expectation, the third event must have the id "msg-1000-3" and the `subAgentId` "callB", so the same mistake fails at event 2, counting from zero.

Wrong text passes just as easily. For thought("think"), thought("ing"), text("answer"), the present list is three times `kPart`. If the second event carried the whole "thinking" as its delta instead of "ing", nothing in the table would change. Under the new checks that event must have the text "ing", and the deltas of "msg-1000-2" joined together must equal the stored "thinking". A repeated delta would give "thinkthinking" and fail.

I want two layers of checking. The first holds for any sequence and needs nothing from the case: every part event must name a stored part and agree with it on message, session and type, every stored part must have been sent at least once, and the joined deltas of each text or reasoning part must be its stored text. The second layer is specific: a case can state, event by event, which part is sent and with which piece.

I considered deriving everything from the store and leaving the cases alone. The general check cannot see the order between parts, though, and order is exactly what the interleaved cases are about. I also considered writing whole payloads into the table. That would repeat the directory, session and type in every line and bury the two things that differ from event to event, which are the part and the text.

So an expected event has a name and, optionally, a part id, a text and a sub-agent. It converts implicitly from a plain string, both `std::string` and a character literal, so `{kPart, kPart}` and `{"todo:updated"}` keep compiling and keep their meaning. Both constructors are needed, because a literal inside a braced list would otherwise take two user-defined conversions. Two small builders make the detailed form short enough to read in a table: one for a piece of text, one for a part sent as it stands.

Where an expectation names a part but gives no text, the event must not be a streamed chunk. That is the right demand for tool calls, because only streamed text carries a string delta. The test for that, `is_chunk`, already exists beside the coalescer's tests, so I move it up next to `kPart`, where both groups can use it. Its comment about reading "properties" from a const object moves along, since it explains the order of the conditions.

I keep the error part slightly apart. Its event is expected to have the text "boom", and the general check leaves it out of the comparison of joined deltas. Whether that event also carries a delta still has to be checked in the translator, and the table should not settle it by accident. For a similar reason, the message that carries text and reasoning together keeps its plain names: which of its two events goes first is not something I want to fix here, and the general check still ties each event to its part.

The names are compared first, as two whole lists, with an ASSERT. A wrong count then shows up as two readable lists, and the indexed loop afterwards cannot run past the end. Inside the loop I read members with `at`, because `operator[]` on a const json object is undefined for a missing key, whereas `at` throws and the framework reports that as a failure. A trace with the event's index says which one was wrong.

The new cases cover sequences the table lacks. Three agents speak in turns, and each piece must join its own agent's part. One agent changes from text to reasoning while another keeps writing, and only the first gets a new part. Two tool calls are open at once and complete in reverse order, so the events concern "msg-1000-2", "msg-1000-3", "msg-1000-3" and "msg-1000-2". Finally, two agents go on after a turn end, and both must start new parts in the new message "msg-1000-4".

The ids in these cases follow from the single counter that numbers messages and parts together. In the last case, the first message takes 1 and its parts 2 and 3. The turn end takes no number, so the next message is 4 and its parts are 5 and 6. The store lists parts in the order they were added, which here is also the order of their ids.

The coalescer has the same kind of gap on its way out: two parts can wait in the same frame, and which goes first should be pinned down. The header promises the order in which the parts began to wait. I feed pieces of the main agent and a sub-agent at one fixed time, so no frame can pass, and take them: "ac" for "msg-1000-2", then "b" for "msg-1000-3". In the second round the sub-agent begins, and a tool call flushes the rest, so the expected order is "df" for "msg-1000-3", "e" for "msg-1000-2", then the tool part.

That second round is the useful one, because its order is the reverse of the ids; a coalescer that sorted by part would pass the first round and fail here. At the end I run the general check over everything sent, which confirms that joining within a frame loses no text: the parts must come to "ace" and "bdf". All of this stays within the tests and relies on behaviour that the headers describe or the existing checks already establish.

@@ -127,6 +127,22 @@
   json state = nullptr;  // null: not compared
 };
 
+// What is looked for in one event. A plain string converts to it and asks for the name alone,
+// which is all there is to say of a status or a todo event. piece() and whole() below also say
+// which part the event is about. Whatever a case spells out, the part events of every case are
+// held against the stored parts as well.
+struct ExpectedEvent {
+  // Both are implicit on purpose, so that a list of events can mix names and the fuller form. The
+  // first is for literals, which would otherwise need two conversions.
+  ExpectedEvent(const char* n) : name(n) {}
+  ExpectedEvent(std::string n) : name(std::move(n)) {}
+
+  std::string name;
+  std::optional<std::string> part;       // none: only the name is compared
+  std::optional<std::string> text;       // none: the event must carry no streamed text
+  std::optional<std::string> sub_agent;  // none: not compared
+};
+
 // The lists are complete: a part, event or message beyond them fails the case as surely as a
 // missing one. Events can outnumber parts, because a further chunk of the same part sends another
 // event.
@@ -134,7 +150,7 @@
   const char* name;
   std::vector<acp::Message> updates;
   std::vector<ExpectedPart> parts;    // in store order
-  std::vector<std::string> events;    // names, in the order sent
+  std::vector<ExpectedEvent> events;  // in the order sent
   std::vector<std::string> messages;  // assistant message ids, in store order
 };
 
@@ -144,6 +160,89 @@
 constexpr auto kPending = acp::ToolCallStatus::Pending;
 constexpr auto kInProgress = acp::ToolCallStatus::InProgress;
 const std::string kPart = "message:part:updated";
+
+// The order of the conditions matters. A status event has no "properties", and reading a missing
+// key of a const json object is undefined, so the name is checked before the lookup and contains
+// comes before the delta is read. Tool updates share the name but are not streamed text, which the
+// delta check sorts out.
+bool is_chunk(const SessionEvent& e) {
+  return e.name == kPart && e.payload["properties"].contains("delta") && e.payload["properties"]["delta"].is_string();
+}
+
+// An event that brings text: the part it belongs to and the text it carries, which for a streamed
+// part is the new piece and not the whole.
+ExpectedEvent piece(std::string part, std::string t) {
+  ExpectedEvent e(kPart);
+  e.part = std::move(part);
+  e.text = std::move(t);
+  return e;
+}
+
+// An event that sends a part without streamed text, such as a tool call. With a sub-agent, it is
+// a task's part that has to name that sub-agent.
+ExpectedEvent whole(std::string part, std::optional<std::string> sub_agent = std::nullopt) {
+  ExpectedEvent e(kPart);
+  e.part = std::move(part);
+  e.sub_agent = std::move(sub_agent);
+  return e;
+}
+
+void expect_events(const std::vector<SessionEvent>& got, const std::vector<ExpectedEvent>& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const auto& e : got) got_names.push_back(e.name);
+  for (const auto& e : want) want_names.push_back(e.name);
+  // The names come first and as whole lists: a missing event is then shown as such, and the loop
+  // below can index both lists with the same i.
+  ASSERT_EQ(got_names, want_names);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].part) continue;
+    SCOPED_TRACE("event " + std::to_string(i));
+    // at() throws for a missing key, which fails the test instead of being undefined.
+    const json& part = got[i].payload.at("properties").at("part");
+    EXPECT_EQ(part.at("id").get<std::string>(), *want[i].part);
+    if (want[i].text) {
+      EXPECT_EQ(part.at("text").get<std::string>(), *want[i].text);
+    } else {
+      EXPECT_FALSE(is_chunk(got[i]));
+    }
+    if (want[i].sub_agent) {
+      EXPECT_EQ(part.at("subAgentId").get<std::string>(), *want[i].sub_agent);
+    }
+  }
+}
+
+// What holds for any sequence of messages: a page that follows the part events ends with the parts
+// that the store has.
+void expect_events_tell_the_stored_parts(const std::vector<SessionEvent>& events, const StoreState& state) {
+  std::map<std::string, const PartRecord*> stored;
+  for (const auto& part : state.parts) stored[part.id] = &part;
+  std::map<std::string, std::string> joined;  // part id -> its deltas; a part never sent has no entry
+  for (const auto& e : events) {
+    if (e.name != kPart) continue;
+    const json& properties = e.payload.at("properties");
+    const json& part = properties.at("part");
+    const auto id = part.at("id").get<std::string>();
+    SCOPED_TRACE("an event of part " + id);
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "the store has no such part";
+      continue;
+    }
+    EXPECT_EQ(part.at("messageId").get<std::string>(), found->second->message_id);
+    EXPECT_EQ(part.at("sessionId").get<std::string>(), found->second->session_id);
+    EXPECT_EQ(part.at("type").get<std::string>(), found->second->type);
+    // The entry is made for a part without streamed text too, so that it counts as sent.
+    std::string& pieces = joined[id];
+    if (is_chunk(e)) pieces += properties.at("delta").get<std::string>();
+  }
+  EXPECT_EQ(joined.size(), state.parts.size());
+  for (const auto& part : state.parts) {
+    // Only these two kinds are streamed; an error's text comes in one event.
+    if (part.type != "text" && part.type != "reasoning") continue;
+    SCOPED_TRACE("the text of part " + part.id);
+    EXPECT_EQ(joined[part.id], part.text.value_or(""));
+  }
+}
 
 // Ids follow from one counter per session, shared by messages and parts. In the first case "Hel"
 // opens message 1 and part 2, and "lo" joins part 2, giving two events and one part. After a
@@ -164,14 +263,14 @@
        {thought("think"), thought("ing"), text("answer")},
        {{"msg-1000-2", "msg-1000-1", "reasoning", "thinking", kMain, std::nullopt},
         {"msg-1000-3", "msg-1000-1", "text", "answer", kMain, std::nullopt}},
-       {kPart, kPart, kPart},
+       {piece("msg-1000-2", "think"), piece("msg-1000-2", "ing"), piece("msg-1000-3", "answer")},
        {"msg-1000-1"}},
       {"AChangeOfKindStartsANewPart",
        {text("a"), thought("b"), text("c")},
        {{"msg-1000-2", "msg-1000-1", "text", "a", kMain, std::nullopt},
         {"msg-1000-3", "msg-1000-1", "reasoning", "b", kMain, std::nullopt},
         {"msg-1000-4", "msg-1000-1", "text", "c", kMain, std::nullopt}},
-       {kPart, kPart, kPart},
+       {piece("msg-1000-2", "a"), piece("msg-1000-3", "b"), piece("msg-1000-4", "c")},
        {"msg-1000-1"}},
       {"AChunkWithTextAndReasoningStoresEachInItsPart",
        {text_and_thought("said", "thought")},
@@ -183,7 +282,27 @@
        {text("a"), text("b", "subagent-research-0-123"), text("c")},
        {{"msg-1000-2", "msg-1000-1", "text", "ac", kMain, std::nullopt},
         {"msg-1000-3", "msg-1000-1", "text", "b", "research", std::nullopt}},
-       {kPart, kPart, kPart},
+       {piece("msg-1000-2", "a"), piece("msg-1000-3", "b"), piece("msg-1000-2", "c")},
+       {"msg-1000-1"}},
+      // A piece joins its own agent's part, however many pieces of other agents came since.
+      {"PiecesOfThreeAgentsInTurnsEachJoinTheirOwnPart",
+       {text("m1"), text("r1", "subagent-research-0-1"), text("v1", "subagent-review-1-2"),
+        text("r2", "subagent-research-0-1"), text("m2"), text("v2", "subagent-review-1-2")},
+       {{"msg-1000-2", "msg-1000-1", "text", "m1m2", kMain, std::nullopt},
+        {"msg-1000-3", "msg-1000-1", "text", "r1r2", "research", std::nullopt},
+        {"msg-1000-4", "msg-1000-1", "text", "v1v2", "review", std::nullopt}},
+       {piece("msg-1000-2", "m1"), piece("msg-1000-3", "r1"), piece("msg-1000-4", "v1"),
+        piece("msg-1000-3", "r2"), piece("msg-1000-2", "m2"), piece("msg-1000-4", "v2")},
+       {"msg-1000-1"}},
+      // Only the agent that changes its kind gets a new part; the other's text goes on in its own.
+      {"AChangeOfKindByOneAgentLeavesTheOthersPartOpen",
+       {text("a"), text("b", "subagent-research-0-1"), thought("c"), text("d", "subagent-research-0-1"), text("e")},
+       {{"msg-1000-2", "msg-1000-1", "text", "a", kMain, std::nullopt},
+        {"msg-1000-3", "msg-1000-1", "text", "bd", "research", std::nullopt},
+        {"msg-1000-4", "msg-1000-1", "reasoning", "c", kMain, std::nullopt},
+        {"msg-1000-5", "msg-1000-1", "text", "e", kMain, std::nullopt}},
+       {piece("msg-1000-2", "a"), piece("msg-1000-3", "b"), piece("msg-1000-4", "c"), piece("msg-1000-3", "d"),
+        piece("msg-1000-5", "e")},
        {"msg-1000-1"}},
       {"AToolCallIsOnePartUpdatedInPlace",
        {tool("call-1", "read_file", kPending, {{"absolute_path", "/w/a.txt"}}, "a.txt"),
@@ -216,7 +335,9 @@
         {"msg-1000-3", "msg-1000-1", "text", "Looking", "review", std::nullopt},
         {"msg-1000-4", "msg-1000-1", "tool", std::nullopt, "review", std::nullopt},
         {"msg-1000-5", "msg-1000-1", "text", "done", kMain, std::nullopt}},
-       {kPart, kPart, kPart, kPart, kPart, kPart},
+       // The second event is the task sent again, before the piece that tied it.
+       {whole("msg-1000-2"), whole("msg-1000-2", "review"), piece("msg-1000-3", "Looking"), whole("msg-1000-4"),
+        whole("msg-1000-2"), piece("msg-1000-5", "done")},
        {"msg-1000-1"}},
       // Two tasks open: a sub-agent whose identity names one is tied to it, another to the
       // earliest task still without one.
@@ -227,7 +348,11 @@
         {"msg-1000-3", "msg-1000-1", "tool", std::nullopt, kMain, "callB"},
         {"msg-1000-4", "msg-1000-1", "text", "bb", "callB", std::nullopt},
         {"msg-1000-5", "msg-1000-1", "text", "a", "other", std::nullopt}},
-       {kPart, kPart, kPart, kPart, kPart, kPart, kPart},
+       // The last piece comes from a sub-agent already tied, so no task is sent with it.
+       {whole("msg-1000-2"), whole("msg-1000-3"),
+        whole("msg-1000-3", "callB"), piece("msg-1000-4", "b"),
+        whole("msg-1000-2", "other"), piece("msg-1000-5", "a"),
+        piece("msg-1000-4", "b")},
        {"msg-1000-1"}},
       {"TextAfterAToolCallStartsANewTextPart",
        {text("a"), tool("call-1", "list_directory", kCompleted, json::object()), text("b")},
@@ -235,7 +360,20 @@
         {"msg-1000-3", "msg-1000-1", "tool", std::nullopt, kMain, std::nullopt,
          {{"output", nullptr}, {"path", nullptr}, {"status", "completed"}, {"title", "查看目录"}}},
         {"msg-1000-4", "msg-1000-1", "text", "b", kMain, std::nullopt}},
-       {kPart, kPart, kPart},
+       {piece("msg-1000-2", "a"), whole("msg-1000-3"), piece("msg-1000-4", "b")},
+       {"msg-1000-1"}},
+      // Both calls are open before either ends, and they end in the other order, so an update put
+      // into the latest tool part would show.
+      {"TwoOpenToolCallsAreEachUpdatedInTheirOwnPart",
+       {tool("call-1", "read_file", kPending, {{"absolute_path", "/w/a.txt"}}, "a.txt"),
+        tool("call-2", "read_file", kPending, {{"absolute_path", "/w/b.txt"}}, "b.txt"),
+        tool("call-2", "read_file", kCompleted, {{"absolute_path", "/w/b.txt"}}, "b.txt"),
+        tool("call-1", "read_file", kCompleted, {{"absolute_path", "/w/a.txt"}}, "a.txt")},
+       {{"msg-1000-2", "msg-1000-1", "tool", std::nullopt, kMain, std::nullopt,
+         {{"output", nullptr}, {"path", "/w/a.txt"}, {"status", "completed"}, {"title", "查看 a.txt"}}},
+        {"msg-1000-3", "msg-1000-1", "tool", std::nullopt, kMain, std::nullopt,
+         {{"output", nullptr}, {"path", "/w/b.txt"}, {"status", "completed"}, {"title", "查看 b.txt"}}}},
+       {whole("msg-1000-2"), whole("msg-1000-3"), whole("msg-1000-3"), whole("msg-1000-2")},
        {"msg-1000-1"}},
       {"APlanBecomesTodosAndNoPart", {plan()}, {}, {"todo:updated"}, {}},
       {"AQuestionIsAPartOfItsOwn",
@@ -257,15 +395,26 @@
        {text("a"), finish(), text("b")},
        {{"msg-1000-2", "msg-1000-1", "text", "a", kMain, std::nullopt},
         {"msg-1000-4", "msg-1000-3", "text", "b", kMain, std::nullopt}},
-       {kPart, "session:status", kPart},
+       {piece("msg-1000-2", "a"), "session:status", piece("msg-1000-4", "b")},
        {"msg-1000-1", "msg-1000-3"}},
+      // The turn end closes the part of every agent, not only the main one's: the sub-agent speaks
+      // first in the new turn and must not go on in part 3.
+      {"EachAgentStartsANewPartInTheNextTurn",
+       {text("a"), text("b", "subagent-research-0-1"), finish(), text("c", "subagent-research-0-1"), text("d")},
+       {{"msg-1000-2", "msg-1000-1", "text", "a", kMain, std::nullopt},
+        {"msg-1000-3", "msg-1000-1", "text", "b", "research", std::nullopt},
+        {"msg-1000-5", "msg-1000-4", "text", "c", "research", std::nullopt},
+        {"msg-1000-6", "msg-1000-4", "text", "d", kMain, std::nullopt}},
+       {piece("msg-1000-2", "a"), piece("msg-1000-3", "b"), "session:status", piece("msg-1000-5", "c"),
+        piece("msg-1000-6", "d")},
+       {"msg-1000-1", "msg-1000-4"}},
       // An error ends the turn as failed: its answer keeps what came and gets the reason.
       {"AnErrorEndsTheTurnToo",
        {text("a"), error(), text("a")},
        {{"msg-1000-2", "msg-1000-1", "text", "a", kMain, std::nullopt},
         {"msg-1000-3", "msg-1000-1", "error", "boom", kMain, std::nullopt},
         {"msg-1000-5", "msg-1000-4", "text", "a", kMain, std::nullopt}},
-       {kPart, kPart, "session:status", kPart},
+       {piece("msg-1000-2", "a"), piece("msg-1000-3", "boom"), "session:status", piece("msg-1000-5", "a")},
        {"msg-1000-1", "msg-1000-4"}},
       {"AnErrorBeforeAnythingCameIsTheWholeAnswer",
        {error()},
@@ -304,11 +453,11 @@
   // One translator takes the whole sequence, since it remembers the open message and the current
   // parts between calls. A new one for each update could not join "lo" to "Hel".
   Translator translator(store, kSession, kDirectory);
-  std::vector<std::string> events;
+  std::vector<SessionEvent> events;
   for (const auto& update : c.updates) {
     // The range-for keeps the returned temporary alive through its events member until the loop
     // ends, so the result needs no variable of its own.
-    for (const auto& e : translator.translate(update, kNow).events) events.push_back(e.name);
+    for (const auto& e : translator.translate(update, kNow).events) events.push_back(e);
   }
   auto state = clone_store_state(*store);
   // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
@@ -340,7 +489,9 @@
   }
   // Compared as one list across all updates, so both the order and the number of events count, but
   // not which update sent which event.
-  EXPECT_EQ(events, c.events);
+  expect_events(events, c.events);
+  // This needs nothing from the case, so it also covers the events listed there by name alone.
+  expect_events_tell_the_stored_parts(events, state);
   std::vector<std::string> messages;
   // Every stored message must be an assistant's; a user echo in the updates must not add one.
   for (const auto& m : state.messages) {
@@ -526,14 +677,6 @@
 using Coalescer = PartEventCoalescer;
 using std::chrono::microseconds;
 
-// The order of the conditions matters. A status event has no "properties", and reading a missing
-// key of a const json object is undefined, so the name is checked before the lookup and contains
-// comes before the delta is read. Tool updates share the name but are not streamed text, which the
-// delta check sorts out.
-bool is_chunk(const SessionEvent& e) {
-  return e.name == kPart && e.payload["properties"].contains("delta") && e.payload["properties"]["delta"].is_string();
-}
-
 TEST(PartEventCoalescer, ATurnsChunksGoOutJoinedWithTheirTextWholeAndTheirOrderAroundOtherEvents) {
   // A turn as the agent cuts it finely: reasoning, text of the main agent and of a sub-agent in
   // turns, a tool call between them, more text, the end. The messages come 0.1 ms apart, so a
@@ -660,4 +803,45 @@
   EXPECT_EQ(out[0].payload["properties"]["part"]["id"], "part-1-user");
 }
 
+TEST(PartEventCoalescer, PartsWaitingTogetherGoOutOnceEachInTheOrderTheyBeganToWait) {
+  TempDir dir;
+  auto store = store_with_session(dir);
+  Translator translator(store, kSession, kDirectory);
+  Coalescer coalescer;
+  // Everything comes at one moment, so no frame passes and only take or another event sends what
+  // waits.
+  const auto now = Coalescer::Clock::time_point{};
+  const std::string sub = "subagent-research-0-1";
+  std::vector<SessionEvent> sent, all;
+  auto feed = [&](const acp::Message& m) {
+    for (auto& e : translator.translate(m, kNow).events) {
+      for (auto& out : coalescer.add(std::move(e), now)) sent.push_back(std::move(out));
+    }
+  };
+
+  // The main agent begins, so its part goes first, with the piece that came after the sub-agent's.
+  feed(text("a"));
+  feed(text("b", sub));
+  feed(text("c"));
+  EXPECT_TRUE(sent.empty());
+  sent = coalescer.take();
+  expect_events(sent, {piece("msg-1000-2", "ac"), piece("msg-1000-3", "b")});
+  all = sent;
+  sent.clear();
+
+  // Now the sub-agent begins. The order is that of waiting and not of the ids, and the tool call
+  // goes out in the same call, after both.
+  feed(text("d", sub));
+  feed(text("e"));
+  feed(text("f", sub));
+  EXPECT_TRUE(sent.empty());
+  feed(tool("call-1", "read_file", kCompleted, json::object()));
+  expect_events(sent, {piece("msg-1000-3", "df"), piece("msg-1000-2", "e"), whole("msg-1000-4")});
+  EXPECT_FALSE(coalescer.waiting());
+  all.insert(all.end(), sent.begin(), sent.end());
+
+  // Joined over both rounds, the parts come to "ace" and "bdf", as the store has them.
+  expect_events_tell_the_stored_parts(all, clone_store_state(*store));
+}
+
 }  // namespace
